The tests that hold our plain XML reader and writer against Qt's use a single layout for answer documents: line breaks with two spaces of indentation. Both writers accept other settings, and a command can be written through a writer that the caller has formatted. Please cover other layouts as well: everything on one line, line breaks without indentation, other space widths, and tabs. The plain writer must produce Qt's bytes in these layouts, the answers must read back alike, and commands written on one line, unindented or with tabs must be taken by the plain reader.

The shared function writeAnswer() puts an answer document through whichever writer it is given, so that the bytes of the plain writer can be compared with those of QXmlStreamWriter. It begins with setAutoFormatting(true) and setAutoFormattingIndent(2), both as fixed literals. Every comparison built on it therefore exercises one layout, however many different values and error texts are passed in.

That leaves a real gap, because formatting is part of the writer's interface. PlainXmlWriter declares both setters and promises the same bytes as QXmlStreamWriter, without limiting that promise to two spaces. A mistake in the unformatted path, in a zero width or in the handling of a negative width would go unnoticed by a test that only ever asks for 2.

The reading side has a similar gap. CPluginCommand::serialize() also exists in a form that takes a QXmlStreamWriter and leaves the formatting to the caller, so a command can legitimately arrive without any spacing between its elements, or with tabs there. The rows "written by the writer" and "records written by the writer" use documents that were serialized without such a choice. These are the most varied documents in the table, which makes them the most useful ones to repeat in other layouts.

The smallest change to writeAnswer() is to give it two further parameters, one for line breaks and one for the indent, with the defaults true and 2. A call with three arguments then means exactly what it means today. The existing comparison probably also relies on those defaults to match what CPluginResult itself writes, so changing them would be wrong.

I considered adding layout columns to the table of answer values instead. Each of its rows would then need two more fields, although the layout has nothing to do with whether a value can be written by the plain writer. A separate table keeps the two questions apart, and a failing row name states directly which layout broke.

The two setter calls move into a small template, setFormatting(), because the command documents need them too. formattedCommand() uses it on a QXmlStreamWriter and then calls serialize() with that writer. Qt's writer is the right producer here: the test wants a trustworthy document in an unusual layout, and the plain reader is the side being examined.

The indent argument needs a short explanation in the code. QXmlStreamWriter takes a positive number as spaces and a negative one as tabs, so -1 means one tab per level and -2 means two. The parameter of the plain writer's setter is called spaces, which makes the tab rows especially worth having. It keeps a separate indent character, so it is probably meant to follow Qt here.

Take the Error element, which is a direct child of PluginResult, as an example. Under the present lines it always starts on a new line after two spaces, because the indent is the literal 2. With the new row "one tab" the arguments are true and -1, and the same element starts on a new line after one tab. With "one line" they are false and 4, so the element follows the start tag of PluginResult directly and the width of 4 must have no effect.

The row "line breaks only" passes true and 0, which is an edge case of its own. The line breaks must stay while the indentation vanishes, and an implementation that treated 0 as "formatting off" would fail there. That is why I keep the on/off choice and the width as separate columns and do not fold them into one number.

The value written in the new test should give the layout something to work on. A map that holds a list with another map inside provides several levels, and an empty list provides an element without children. A text containing a line break and leading blanks shows that formatting leaves character data alone. Each row runs once without an error text and once with one, since the Error element changes what comes first inside the root.

Comparing bytes alone has a weakness: if the layout arguments were lost on the way, both writers would still agree, only on the usual layout. I therefore also write the document with the default arguments and require the reference to differ from it. None of the rows asks for two spaces with line breaks, so this check holds for all of them and guards against a table that quietly tests nothing new.

Layout should not change the meaning of an answer either. I read the plain writer's document into one CPluginResult and the usual document into another, and compare what the two serialize to. Comparing two objects that were both read keeps this check about spacing and free of assumptions about how each type survives a round trip. Checking the error text and the presence of the key "value" ensures that the two are not merely equal because both are empty.

For the commands, the table of reader documents already has the right shape, a document and whether the plain reader must take it alone. I add three rows for the general command, namely one line, line breaks only and tabs, and two for the records, on one line and with tabs. All five expect true. A raw tab between elements is ordinary white space, unlike a tab inside an attribute value, and the plain reader must accept it there.

Nothing here needs a new header, since both writers, CPluginResult and the Qt containers are already in use. The comment at the top should say that the byte comparison holds for different line breaks and indents, and the comment on writeAnswer() should explain its defaults. Existing rows and checks keep their inputs and expectations, so the outcome of the current cases stays as it is.

@@ -1,7 +1,7 @@
 // The plain XML reader and writer against Qt's: a command document the plain reader takes must
 // read exactly as through QXmlStreamReader, every other one is decided by Qt's reader as before,
 // from memory and from a file alike, and an answer document must come out byte for byte as
-// QXmlStreamWriter writes it.
+// QXmlStreamWriter writes it, with the usual line breaks and indents as well as with others.
 #include "cauditlogfielddata.h"
 #include "cdocumentaction.h"
 #include "cnotificationlist.h"
@@ -61,14 +61,36 @@
     return cmd.version().toUtf8() + '\n' + cmd.serialize();
 }
 
-// The answer document as CPluginResult lays it out, through the writer given.
+// Sets the layout of a document on either writer. As with Qt's writer, a positive indent counts
+// spaces and a negative one tabs; without line breaks the indent has no effect.
 template<typename Writer>
-void writeAnswer(Writer &writer, const QString &error, const QVariant &value)
+void setFormatting(Writer &writer, bool lineBreaks, int indent)
+{
+    writer.setAutoFormatting(lineBreaks);
+    writer.setAutoFormattingIndent(indent);
+}
+
+// The command document in a layout other than the one serialize() chooses by itself. It comes from
+// Qt's writer, as only the reading of it is under test.
+QByteArray formattedCommand(const CPluginCommand &cmd, bool lineBreaks, int indent)
+{
+    QByteArray doc;
+    {
+        QXmlStreamWriter writer(&doc);
+        setFormatting(writer, lineBreaks, indent);
+        cmd.serialize(writer);
+    }
+    return doc;
+}
+
+// The answer document through the writer given. Without the last two arguments it is laid out as
+// CPluginResult does it.
+template<typename Writer>
+void writeAnswer(Writer &writer, const QString &error, const QVariant &value, bool lineBreaks = true, int indent = 2)
 {
     // Both writers need the same formatting, since line breaks and indents are part of the bytes
     // compared.
-    writer.setAutoFormatting(true);
-    writer.setAutoFormattingIndent(2);
+    setFormatting(writer, lineBreaks, indent);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("PluginResult"));
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
@@ -219,6 +241,8 @@
     void reader();
     void writer_data();
     void writer();
+    void formatting_data();
+    void formatting();
     void replacedStreamReader();
     void typeKnownLater();
     void keptAttributes();
@@ -280,6 +304,11 @@
 
     // Taken by the plain reader.
     QTest::newRow("written by the writer") << writtenDoc << true;
+    // The spacing between elements is the sender's choice. A raw tab is harmless there, unlike in
+    // an attribute.
+    QTest::newRow("written on one line") << formattedCommand(written, false, 0) << true;
+    QTest::newRow("written with line breaks only") << formattedCommand(written, true, 0) << true;
+    QTest::newRow("written with tabs") << formattedCommand(written, true, -1) << true;
     // Blanks are allowed before the root because there is no declaration. With one, as in a later
     // row, the same blank is an error.
     QTest::newRow("no declaration, own spacing") << QByteArray("\n <PluginCommand version='2.1'  cmd = \"c\"\tid=\"5\" >"
@@ -335,6 +364,8 @@
     CPluginCommand deepRecord;
     deepRecord.addParameter(QStringLiteral("r"), QVariant::fromValue(MessengerUserInfoList({deepAddresses})));
     QTest::newRow("records written by the writer") << recordDoc << true;
+    QTest::newRow("records written on one line") << formattedCommand(recordCommand(), false, 0) << true;
+    QTest::newRow("records written with tabs") << formattedCommand(recordCommand(), true, -1) << true;
     // Covers what a record reader must pass over or settle as Qt's does: unknown elements, loose
     // text, a field given twice and a number that does not convert.
     QTest::newRow("record fields unknown, repeated, with text")
@@ -563,6 +594,65 @@
     QCOMPARE(result.serialize(), byQt);
 }
 
+void tst_PlainDocuments::formatting_data()
+{
+    // The usual layout, line breaks with two spaces, is left out, as formatting() requires each
+    // row to differ from it.
+    QTest::addColumn<bool>("lineBreaks");
+    QTest::addColumn<int>("indent");
+
+    // The width is set here too, and must not bring any spacing back.
+    QTest::newRow("one line") << false << 4;
+    QTest::newRow("line breaks only") << true << 0;
+    QTest::newRow("one space") << true << 1;
+    QTest::newRow("four spaces") << true << 4;
+    QTest::newRow("one tab") << true << -1;
+    QTest::newRow("two tabs") << true << -2;
+}
+
+// The plain writer follows Qt's in other layouts as well, and the layout does not change what an
+// answer says.
+void tst_PlainDocuments::formatting()
+{
+    QFETCH(bool, lineBreaks);
+    QFETCH(int, indent);
+
+    // Several levels, an element without children, and a text whose own line break and blanks must
+    // stay as they are.
+    const QVariant value(QVariantMap{{QStringLiteral("list"), QVariantList{1, QVariantMap{{QStringLiteral("k"), 2}}}},
+                                     {QStringLiteral("none"), QVariantList()},
+                                     {QStringLiteral("text"), QStringLiteral("first\n   second")}});
+    // With an error text another element comes first inside the root.
+    const QStringList errors{QString(), QStringLiteral("it failed")};
+    for (const QString &error : errors) {
+        QByteArray usual;
+        QByteArray byQt;
+        {
+            QXmlStreamWriter usualWriter(&usual);
+            writeAnswer(usualWriter, error, value);
+            QXmlStreamWriter qt(&byQt);
+            writeAnswer(qt, error, value, lineBreaks, indent);
+        }
+        // Shows that the layout asked for reached the writer at all.
+        QVERIFY(byQt != usual);
+
+        QByteArray byPlain;
+        PlainXmlWriter plainWriter(&byPlain);
+        writeAnswer(plainWriter, error, value, lineBreaks, indent);
+        QVERIFY(!plainWriter.hasError());
+        QCOMPARE(byPlain, byQt);
+
+        // Both sides are read from a document, so that only the spacing differs between them.
+        CPluginResult read;
+        QVERIFY(read.deserialize(byPlain));
+        CPluginResult expected;
+        QVERIFY(expected.deserialize(usual));
+        QCOMPARE(read.error(), error);
+        QVERIFY(read.hasValue(QStringLiteral("value")));
+        QCOMPARE(read.serialize(), expected.serialize());
+    }
+}
+
 // A type whose stream pair is registered again without a plain reader loses its old one, which
 // would no longer read what the new stream reader reads.
 void tst_PlainDocuments::replacedStreamReader()
